The parameter table relies on hand-written lists of ids, keys, defaults, saved ranges and value limits, and most slips in them go unnoticed. An id named under two defaults is caught only by a debug run. An id with no default, a forgotten key, a reversed or overlapping saved range, or a default outside its own value limits is not reported at all. These ids and keys are persisted in host state and presets, so such a slip can damage users' projects. Each of these mistakes should stop the build instead. Keys, defaults, saved ids and limits must stay exactly as they are.

The default table is filled by a long series of `assign` calls, each of which gives one `DefaultSpec` to a list of id ranges. The only protection is the `jassert` inside `assign`, which checks that the entry is still `unset` before it is overwritten. As the comment beside it says, that check exists only where `jassert` is compiled in. It also runs only when the table is built, which happens on the first call to `defaultTable()`. In a release build, an id listed in two calls silently takes the later default.

The opposite mistake has no check at all. If somebody moves an id between groups and forgets to add it to the new list, its entry keeps the `unset` kind that the `specs` array starts with. Nothing looks at the finished table to see whether an `unset` entry is left. The id would simply have no proper default, and the first sign would be odd behaviour in whatever code reads it.

The saved set has a similar blind spot. `makeSavedSet` loops from `range.first` while `id < range.end()`, and `end()` is the last id plus one. If `{ 28, 40 }` were typed as `{ 40, 28 }`, `end()` would give 29, the loop would start at 40 and finish at once, and those thirteen ids would no longer be marked as saved. `Drak_HubState` skips every id for which `isSavedInState` is false, so those settings would vanish from projects without any message.

The key array can go wrong just as quietly. It is declared with `numParameters` elements, and C++ accepts fewer initialisers than that. If the comma after "IS CONNECTED" were lost, the compiler would join it with "CONNECTED DEV SN" into one string literal. Every later key would move down by one id and the last element would be a null pointer. Keys are persisted as they stand, so this is the most damaging slip of all.

All of this data is fixed when the file is written, so the right moment to check it is compilation. The `DefaultSpec` values are plain numbers, doubles and pointers to string literals, and the ids are ints. Nothing in the table needs JUCE objects, because `makeDefault` creates the `juce::var` later from the spec. That makes `DefaultTable` suitable as a `constexpr` object, with `static_assert` reporting what is wrong.

I considered leaving the tables as they are and adding unit tests instead. Tests would catch the same mistakes, but only after a build and a run. A test also sees only the public functions: it cannot tell that an id was listed twice, because by then the later value has replaced the earlier one. Adding more `jassert` calls would keep the present dependence on a debug run. A compile-time check sees the lists themselves and cannot be skipped.

For the default table, the small builders such as `boolean`, `integer` and `colour` have to become `constexpr`, and so do `IdRange::end()`, the constructor, `operator[]` and `assign`. The `jassert` cannot stay as the reporting mechanism, because its failing branch is not meant for constant evaluation. `assign` records an overlap in a member flag instead, and two assertions after the object check that there is no overlap and that no entry is still `unset`. Both messages then say plainly which rule is broken.

There is a useful side effect for ids outside the table. `assign` indexes `specs` without a check, so today an id of 513 in a list writes past the end of the array. During constant evaluation the compiler must reject an out-of-bounds access, so the same typo becomes a build error without any extra code. The function `defaultTable()` is no longer needed, and its two users index the object directly.

The saved ids cannot stay in a `std::bitset`, because setting its bits is not `constexpr` in the language version this file is written for. I move the ranges into a `constexpr` array and build a `std::array<bool, numParameters>` from it. The old comment says that overlaps do no harm, which is true of the resulting set, but an overlap in a list written in increasing order is almost certainly a typing error. I therefore require each range to be non-empty, to begin after the previous one ends and to stay inside the table. The present list already meets that rule, so its content does not change.

With `{ 40, 28 }` in place of `{ 28, 40 }`, the new check computes `end()` as 29, finds that 29 is not greater than 40 and fails the assertion. With the correct range it gets 41, which becomes the lowest id that the next range may start at. That next range is `{ 73, 152 }`, so it passes. The walk ends at 512 after `{ 494, 511 }`, which is within the limit of 513.

The value limits deserve a check against the defaults, because the two are written far apart. `conformToParameter` replaces an unusable number with the default, and a default outside its own limits would be a value that the same function would otherwise clamp away. For instance, `clockSessionDuration` runs from 0 to 1440 minutes. A default mistyped as 4800 compiles today and would compile no longer. The check also requires an integer or real default, since the limits are applied only to numbers.

The same pass can ensure that no id stands in two entries of `valueRanges`. The lookups take the first match, so a second entry for an id would be dead text that looks effective. The existing helper `screenOf` in `Drak_ParamId` returns 0 or 1 for an id of a pair and -1 otherwise, which is exactly the question to ask of every other entry. An entry that lists one id twice, for a setting shared by both screens, must remain legal, so an entry is never compared with itself.

At run time nothing should change for callers. `getDefaultValue` and `conformToParameter` read the same specs, and `isSavedInState` still answers false for ids outside the table because `isValidId` comes first. The first-use construction of the two static locals disappears, so there is no initialisation for threads to race over either. The clock defaults still depend on the time passed to `makeDefault`, since the table stores only their kind.

The existing table tests already pin what matters from outside, such as "DORROUGH CFG NAME 0 RIGHT" resolving to 360 and `getKey (513)` being empty, and they should hold unchanged. The new rules need no run-time test, because a file that breaks one does not compile. To try them by hand, it is enough to remove one id from a list, repeat one in a second list or delete a comma between two keys, and to see that the matching assertion stops the build each time.

@@ -5,7 +5,7 @@
 
 #include "Drak_HubState.h"
 
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -15,7 +15,8 @@
 {
 // Keys are persisted in host state and preset files exactly as they stand, misspellings and the
 // three doubled pairs (360/361, 362/363, 364/365) included.
-const char* const parameterKeys[Drak_ParamsManager::numParameters] = {
+// A key left out would move every later key to the wrong id; hasEveryKey below stops the build then.
+constexpr const char* parameterKeys[Drak_ParamsManager::numParameters] = {
     "IS CONNECTED", // 0
     "CONNECTED DEV SN", // 1
     "SHOULD BE CONNECTED", // 2
@@ -542,7 +543,7 @@
 
     // Gives the first id past the span so the loops can use `id < end()`. For { 3, 6 } it returns
     // 7, so ids 3 to 6 are visited; for { 8 } it returns 9, so only 8 is.
-    int end() const noexcept { return (last < 0 ? first : last) + 1; }
+    constexpr int end() const noexcept { return (last < 0 ? first : last) + 1; }
 };
 
 // Selects how makeDefault builds an id's default value and how conformToParameter checks an
@@ -588,26 +589,26 @@
 
 // Stores the bool as 1 or 0 in number, and makeDefault turns it back into a bool by testing
 // against zero.
-DefaultSpec boolean (bool b) { return { DefaultKind::boolean, b ? 1 : 0 }; }
-DefaultSpec integer (juce::int64 i) { return { DefaultKind::integer, i }; }
+constexpr DefaultSpec boolean (bool b) { return { DefaultKind::boolean, b ? 1 : 0 }; }
+constexpr DefaultSpec integer (juce::int64 i) { return { DefaultKind::integer, i }; }
 // Casting to int32 first makes a pattern with the top bit set negative. For example, 0xff000000 is
 // stored as -16777216, and the (int) cast in makeDefault returns the same bits.
-DefaultSpec colour (juce::uint32 argb) { return { DefaultKind::colour, (juce::int32) argb }; }
-DefaultSpec integer64 (juce::int64 i) { return { DefaultKind::integer64, i }; }
-DefaultSpec real (double d) { return { DefaultKind::real, 0, d }; }
-DefaultSpec text (const char* t) { return { DefaultKind::text, 0, 0.0, t }; }
+constexpr DefaultSpec colour (juce::uint32 argb) { return { DefaultKind::colour, (juce::int32) argb }; }
+constexpr DefaultSpec integer64 (juce::int64 i) { return { DefaultKind::integer64, i }; }
+constexpr DefaultSpec real (double d) { return { DefaultKind::real, 0, d }; }
+constexpr DefaultSpec text (const char* t) { return { DefaultKind::text, 0, 0.0, t }; }
 // Used for kinds that need no payload, or, for zeros, to pass the element count as n.
-DefaultSpec of (DefaultKind kind, juce::int64 n = 0) { return { kind, n }; }
+constexpr DefaultSpec of (DefaultKind kind, juce::int64 n = 0) { return { kind, n }; }
 
 // Builds a fixed array of numParameters DefaultSpec entries indexed by id. The entries start as
 // unset and are filled by a series of assign calls, each giving one spec to a list of id ranges.
 class DefaultTable
 {
 public:
-    // Every assign call below goes through the overlap assertion in assign. Moving an id from one
-    // group to another therefore means removing it from the old list as well, or a debug run will
-    // stop at the assertion.
-    DefaultTable()
+    // The compiler runs this constructor and checks its result (see the assertions after the
+    // class). Moving an id from one group to another therefore means removing it from the old list
+    // and adding it to the new one, or the file does not compile.
+    constexpr DefaultTable()
     {
         // Bools that default to false, among them the connection flag (0), the undo, redo, paste
         // and mouse-over flags (3 to 6), the clip flags, the clock stopper ids (401 to 404), the
@@ -750,36 +751,49 @@
 
     // Does no bounds check. conformToParameter and getDefaultValue call isValidId before indexing,
     // so other callers must pass an id from 0 to numParameters - 1.
-    const DefaultSpec& operator[] (int id) const noexcept { return specs[(size_t) id]; }
+    constexpr const DefaultSpec& operator[] (int id) const noexcept { return specs[(size_t) id]; }
+
+    // True when some id was given a default more than once.
+    constexpr bool hasOverlap() const noexcept { return overlap; }
+
+    // True when no entry is left unset.
+    constexpr bool coversEveryId() const noexcept
+    {
+        for (const auto& spec : specs)
+            if (spec.kind == DefaultKind::unset)
+                return false;
+
+        return true;
+    }
 
 private:
-    // Writes spec into every id of every range. Ranges are inclusive, and ids must be valid,
-    // because specs is indexed without a check.
-    void assign (std::initializer_list<IdRange> ranges, const DefaultSpec& spec)
+    // Writes spec into every id of every range. Ranges are inclusive. An id outside the table
+    // does not compile, because a constant expression may not index past the array.
+    constexpr void assign (std::initializer_list<IdRange> ranges, const DefaultSpec& spec)
     {
         for (const auto& range : ranges)
         {
             for (int id = range.first; id < range.end(); ++id)
             {
-                // The check is active only where jassert is compiled in, so an id listed in two
-                // assign calls is caught in debug runs.
-                jassert (specs[(size_t) id].kind == DefaultKind::unset); // every id has one default
+                if (specs[(size_t) id].kind != DefaultKind::unset)
+                    overlap = true;
+
                 specs[(size_t) id] = spec;
             }
         }
     }
 
     // Value-initialised to unset, so any id no assign call reaches keeps the unset kind.
-    std::array<DefaultSpec, Drak_ParamsManager::numParameters> specs;
+    std::array<DefaultSpec, Drak_ParamsManager::numParameters> specs {};
+    bool overlap = false;
 };
 
-// Returns a single shared table built on first use. The local static makes that construction
-// happen once, even if the first calls come from several threads, as C++ guarantees.
-const DefaultTable& defaultTable()
-{
-    static const DefaultTable table;
-    return table;
-}
+// The one table, built by the compiler: it needs no initialisation at run time and any thread may
+// read it.
+constexpr DefaultTable defaultTable;
+
+static_assert (! defaultTable.hasOverlap(), "an id is listed twice in the default table");
+static_assert (defaultTable.coversEveryId(), "an id has no default in the default table");
 
 // Turns a spec into a fresh var. localTime is read only by the localClock kind; every other kind
 // gives the same value for any time.
@@ -845,28 +859,46 @@
     return {};
 }
 
-// Builds the set of ids written to and read from saved state; isSavedInState keeps one copy of it.
-// Ids outside these ranges are skipped by applySavedParameter unless they are transient controls
-// reset to their defaults.
-std::bitset<Drak_ParamsManager::numParameters> makeSavedSet()
-{
-    // Inclusive ranges, like those of the default table. Overlaps would do no harm here, since
-    // setting a bit twice changes nothing.
-    const std::initializer_list<IdRange> ranges {
-        { 7, 10 },    { 14 },       { 18 },       { 23 },       { 28, 40 },   { 73, 152 },  { 249, 270 },
-        { 275, 293 }, { 296, 299 }, { 302, 304 }, { 317 },      { 318 },      { 320 },      { 321 },
-        { 330 },      { 331 },      { 333, 351 }, { 360, 365 }, { 375, 380 }, { 382, 398 }, { 401 },
-        { 403 },      { 407, 422 }, { 435, 442 }, { 445, 448 }, { 450, 452 }, { 475 },      { 494, 511 }
-    };
-
-    std::bitset<Drak_ParamsManager::numParameters> saved;
-    // Marks each id of each range; for { 28, 40 }, bits 28 to 40 are set, thirteen in all.
-    for (const auto& range : ranges)
+// The ids written to and read from saved state, as inclusive ranges in increasing order. Ids
+// outside these ranges are skipped by applySavedParameter unless they are transient controls reset
+// to their defaults.
+constexpr IdRange savedRanges[] = {
+    { 7, 10 },    { 14 },       { 18 },       { 23 },       { 28, 40 },   { 73, 152 },  { 249, 270 },
+    { 275, 293 }, { 296, 299 }, { 302, 304 }, { 317 },      { 318 },      { 320 },      { 321 },
+    { 330 },      { 331 },      { 333, 351 }, { 360, 365 }, { 375, 380 }, { 382, 398 }, { 401 },
+    { 403 },      { 407, 422 }, { 435, 442 }, { 445, 448 }, { 450, 452 }, { 475 },      { 494, 511 }
+};
+
+// True when no saved range is reversed, overlaps the one before it or leaves the table. A reversed
+// range would otherwise drop its ids from the saved state without a sign.
+constexpr bool areSavedRangesInOrder()
+{
+    int lowestAllowed = 0;
+    for (const auto& range : savedRanges)
+    {
+        if (range.first < lowestAllowed || range.end() <= range.first)
+            return false;
+
+        lowestAllowed = range.end();
+    }
+
+    return lowestAllowed <= Drak_ParamsManager::numParameters;
+}
+
+static_assert (areSavedRangesInOrder(), "the saved ranges must increase without overlaps");
+
+// One flag per id; for { 28, 40 }, the flags 28 to 40 are set, thirteen in all.
+constexpr std::array<bool, Drak_ParamsManager::numParameters> makeSavedFlags()
+{
+    std::array<bool, Drak_ParamsManager::numParameters> saved {};
+    for (const auto& range : savedRanges)
         for (int id = range.first; id < range.end(); ++id)
-            saved.set ((size_t) id);
+            saved[(size_t) id] = true;
 
     return saved;
 }
+
+constexpr auto savedFlags = makeSavedFlags();
 
 // The per-user settings, also kept in the settings file.
 constexpr int settingsFileIds[] = { Drak_ParamId::editorSize,
@@ -915,6 +947,47 @@
     { Id::clockAlarmThreshold, 0.0, 1440.0, 5.0 }, // lead in minutes
 };
 
+// True when no key is missing. A forgotten key, or a comma lost between two keys, leaves the last
+// element of the array null.
+constexpr bool hasEveryKey()
+{
+    for (const auto* key : parameterKeys)
+        if (key == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (hasEveryKey(), "parameterKeys holds fewer keys than there are parameters");
+
+// True when the ids of each value range have a numeric default inside the range and stand in no
+// other entry.
+constexpr bool doValueRangesFitDefaults()
+{
+    for (const auto& range : valueRanges)
+    {
+        for (const int id : { range.ids.left, range.ids.right })
+        {
+            const auto& spec = defaultTable[id];
+            const bool isReal = spec.kind == DefaultKind::real;
+            if (! isReal && spec.kind != DefaultKind::integer)
+                return false;
+
+            const double number = isReal ? spec.real : (double) spec.number;
+            if (number < range.min || number > range.max)
+                return false;
+
+            for (const auto& other : valueRanges)
+                if (&other != &range && Id::screenOf (other.ids, id) >= 0)
+                    return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (doValueRangesFitDefaults(), "a value range excludes its default or repeats an id");
+
 // Picks the clamp bounds for an id: its valueRanges entry if it has one, or else the full span of
 // its kind, which the caller passes in as kindMin and kindMax.
 std::pair<double, double> rangeOf (int id, double kindMin, double kindMax)
@@ -979,7 +1052,7 @@
     if (! isValidId (id))
         return value;
 
-    const auto& spec = defaultTable()[id];
+    const auto& spec = defaultTable[id];
     // The default is computed only on the paths that need it; for the clock ids it reads the
     // current time.
     const auto fallback = [id] { return getDefaultValue (id); };
@@ -1093,15 +1166,13 @@
     if (! isValidId (id))
         return -1;
 
-    return makeDefault (defaultTable()[id], localTime);
+    return makeDefault (defaultTable[id], localTime);
 }
 
 bool Drak_ParamsManager::isSavedInState (int id)
 {
-    // The set is built on the first call and then shared; ids outside 0 to numParameters - 1 are
-    // never reported as saved.
-    static const auto saved = makeSavedSet();
-    return isValidId (id) && saved.test ((size_t) id);
+    // Ids outside 0 to numParameters - 1 are never reported as saved.
+    return isValidId (id) && savedFlags[(size_t) id];
 }
 
 bool Drak_ParamsManager::isSettingsFileParameter (int id)
